The core helper tests cover parsing of paths and queries, but not the step that divides a request target into those two parts. Check that division, including a target without a query and one with a second question mark, so a regression shows up without a running server.

The comment at the top of the tests lists what they exercise: push keys, paths, queries, settings, value ordering and the secret file. Splitting a request target is not among them. `SplitTarget` is declared next to the path and query parsers and is documented to split at the first '?'. If it split in the wrong place, the parsers would get wrong text even though their own tests still passed.

I want a table of targets in the `DbPathTest` suite, with the expected path and query for each. Calling `SplitTarget` directly suits a file that tests the helpers without a server, and a failure then points at the split itself. Feeding the two halves on into `ParseDbPath` and `ParseChildQuery` would mix in their rules, so I compare the raw pieces instead.

The ordinary case is `US/users?orderBy=goldCoin&limitToLast=5`, which should give the path `US/users` and everything after the '?' as the query. The case that pins down the word "first" is `US/users?orderBy=a?b`: the path must be `US/users` and the query `orderBy=a?b`, whereas a split at the last '?' would give the path `US/users?orderBy=a`. Both `US/users` and `US/users?` should give the path `US/users` and an empty query. The header does not spell out the target without a '?', but returning the whole target as the path is the natural reading. Each expectation prints its target, so a failing row is easy to find.

`SplitTarget` documents no refusal, unlike the two parsers, so the new test has only accepted input. That would make the opening comment false, because it says that every test apart from the ordering one pairs accepted input with refused input. The comment therefore has to mention target splitting and name it as a second exception. The types of refusal it lists stay the same.

@@ -16,9 +16,10 @@
 namespace {
 
 // Exercises the core helpers directly, with no server running: making push keys, parsing paths,
-// queries and settings, ordering values and loading the secret file. Apart from the ordering test,
-// each pairs accepted input with refused input. The type of the refusal is checked too: ApiError
-// for paths and queries, invalid_argument for settings, runtime_error for the secret file.
+// queries and settings, splitting targets, ordering values and loading the secret file. Apart from
+// the ordering and splitting tests, each pairs accepted input with refused input. The type of the
+// refusal is checked too: ApiError for paths and queries, invalid_argument for settings,
+// runtime_error for the secret file.
 TEST(PushKeyTest, KeysGrowWithinAMillisecondAndAcrossClockSteps) {
     std::string last;
     // Repeated times stand for keys made within one millisecond; 999 and 5 are the clock stepping
@@ -107,6 +108,25 @@
     }
 }
 
+TEST(DbPathTest, TargetsAreSplitAtTheFirstQuestionMark) {
+    struct Case {
+        std::string_view target, path, query;
+    };
+    // Without a '?', or with nothing after it, the query is empty. A second '?' belongs to the
+    // query.
+    const Case cases[] = {
+        {"US/users?orderBy=goldCoin&limitToLast=5", "US/users", "orderBy=goldCoin&limitToLast=5"},
+        {"US/users", "US/users", {}},
+        {"US/users?", "US/users", {}},
+        {"US/users?orderBy=a?b", "US/users", "orderBy=a?b"},
+    };
+    for (const auto& c : cases) {
+        Target split = SplitTarget(c.target);
+        EXPECT_EQ(split.path, c.path) << c.target;
+        EXPECT_EQ(split.query, c.query) << c.target;
+    }
+}
+
 TEST(OrderTest, ValuesOrderAsTheDatabaseOrdersChildren) {
     const std::vector<Json> ascending = {Json(),    Json(false),   Json(true), Json(-5),
                                          Json(0),   Json(2.5),     Json(7),    Json("a"),
